In the settings menu, a press that leads away from the menu (exit, privacy policy, terms, language list, maker's site) only acts once the button's animation has ended, and the menu goes on taking presses meanwhile. A second button pressed in that time acts as well: two views open together, the terms replace a policy already sliding up, or the site opens during the fade to the game. Once such a press is under way, the menu should ignore further presses until it is back in front. If nothing opened, it must become usable again.

The main view decides whether to take presses with one flag, m_isActive: Update passes the frame on to AView::Update only while it is true. Nothing in OnClick touches that flag. For Exit, Privacy, Terms, Language and GoToSite, OnClick gives the button a lambda, and the button runs it when its press animation ends. From the press until that moment, the menu is as pressable as before.

The button itself offers only partial protection. Button::Click drops a press while an earlier press on the same button is pending, but it knows nothing of the other buttons. Two different buttons can therefore both have an action waiting, and both actions run, one shortly after the other.

Take Privacy, followed by Terms before the first animation has ended. Under the present lines the first lambda calls SetType(Privacy) and Show on mc_policyAndTerms. A moment later the second lambda calls SetType(Terms) and Show on the same view, so the type changes on a text that is already on its way up. With Language as the second press, mc_language->Show() runs instead, and two views come up together.

Exit has the same weakness, and it lasts longer. ExitScena starts a fade of about 1.12 s, going by kFadeSpeed, and Update has no check for it. Someone who presses Exit and then the site button gets the browser opened by OpenLink while the screen is going dark. A press on Privacy during the fade starts a view that the scene change then cuts off.

The flag already has the right meaning, so I want to use it earlier rather than invent a second lock. AViewOthers makes the main view take presses again after it has slid down, which means the end of the lock already exists for the policy, the terms and the language list. What is missing is its start: the view has to go inactive when the press arrives, not when the animation is over.

That is what LeaveBy does. It calls SetActive(false) on the main view and then hands the action to the button. The action now returns a bool that says whether the menu has really been left. If the answer is false, LeaveBy makes the view active again, because nothing else is going to do so.

The three kinds of action answer differently. A further view counts as opened when its object is active in the hierarchy after Show, which is how these views are shown and hidden. The exit counts as started when the fade routine is running. The site always answers false: whether OpenLink succeeds or not, the menu stays where it is, so it should take presses again at once.

Failures need the same care, because a lock without a release is worse than the present behaviour. If SetType or Show throws today, the engine logs the error and the player can press something else. With the view already inactive, the same exception would leave a dead menu. LeaveBy therefore catches it, makes the view active and rethrows, so the error still reaches whoever reports it now. The exit checks the routine as well, since I have not confirmed whether StartRoutine passes on an exception thrown before the first wait or reports it itself.

I considered a guard at the top of OnClick that returns while the view is inactive. It would add nothing for real presses, because they arrive through Update, which already tests m_isActive. It would, however, change what a direct call to OnClick does before the parental gate has been answered, and a test may well make such a call. Update is the narrower place.

The fade needs its own test in Update, in addition to the flag. ExitScena is also called without a press on this view, and a view that is sliding down may set the flag to true around the same time. Asking whether the routine behind m_exit is still running covers every order of those calls. ExitScena already asks the same question to refuse a second fade, so I move the condition into a small helper, IsRunning, and use it in Update, in ExitScena and in the exit action.

The music and sound switches and the store button do not go through LeaveBy. A switch changes a setting and leaves the menu in front, so pressing Music and then Sound in quick succession should go on working for both. A switch press that is already animating when Exit is pressed keeps its pending action too, because LeaveBy cancels nothing. The store opens immediately, so there is no waiting period to protect. All three are ignored, though, while another press is leading away from the menu.

The Language case keeps its LanguageCount() >= 2 condition outside the helper. With 0 or 1 languages nothing is handed to the button, so the view must not become inactive either. One case deserves a thought: a button hidden in the middle of its animation forgets its press, and then nobody calls the action. A main view brought back through Show puts the gate up again, and answering the gate makes the view active, so the lock should not outlive that.

With the new lines, Privacy followed by Terms gives one result. The Privacy press sets m_isActive to false, so on the frame of the Terms press Update does not call AView::Update and OnClick is not reached. When the animation ends, only SetType(Privacy) and Show run, and the view hands the presses back after sliding down. For Exit followed by the site button, the second press is ignored during the animation because of the flag, and during the fade because of the routine as well.

Tests should press Privacy and then Terms within one animation and expect only the policy to open, and should repeat this with Language as the second press. Another should press the site button during the fade and expect no link to be opened. The release matters just as much: after the site action has run, and after a view has slid down, the next press must act. A last case should press Music and then Exit, and check that the music setting is still stored and the game scene is loaded.

@@ -4,8 +4,17 @@
  * presses are ignored until the view is made active again. Except for the store, OnClick hands its
  * actions to a button that runs them after its animation, so a setting changes at the end of a
  * press and not at its start.
+ *
+ * A press that leads away from the menu (the exit, a further view, the site) makes the view
+ * inactive from its start, so no second press can act while the first is under way. A further view
+ * makes it active again after sliding down; after the site, or when nothing opened, that happens
+ * as soon as the action has run. During the fade to the game no press is taken at all.
  */
 #include "settings/ViewMain.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Error.h"
@@ -21,6 +30,37 @@
 namespace {
 
 constexpr float kFadeSpeed = 0.89f;  // about 1.12 s
+
+// Whether that routine of the component was started and has not ended yet.
+bool IsRunning(const engine::Component& _owner, const std::optional<engine::RoutineId>& _routine) {
+  return _routine && _owner.IsRoutineRunning(*_routine);
+}
+
+// Shows a view over the menu; true when it is up. Such a view makes the main view active again
+// itself, after it has slid down.
+bool Open(AView& _view) {
+  _view.Show();
+  return _view.gameObject().activeInHierarchy();
+}
+
+// Starts a press that leads away from the menu. The view stops taking presses now and not when the
+// animation ends: a button drops only further presses on itself, so another button pressed
+// meanwhile would act too. `_action` runs after the animation and tells whether the menu was left;
+// if it was not, nobody else would make the view active again, so that is done here.
+void LeaveBy(ViewMain& _main, Button& _button, std::function<bool()> _action) {
+  _main.SetActive(false);
+  _button.Click([&_main, action = std::move(_action)] {
+    bool isLeft = false;
+    try {
+      isLeft = action();
+    } catch (...) {
+      // The error is still reported, but it must not leave a menu that takes no press.
+      _main.SetActive(true);
+      throw;
+    }
+    if (!isLeft) _main.SetActive(true);
+  });
+}
 
 }  // namespace
 
@@ -57,6 +97,9 @@
 }
 
 void ViewMain::Update() {
+  // The fade is asked about as well as the flag: it may have been started by another view, and one
+  // sliding down at that time may still set the flag.
+  if (IsRunning(*this, m_exit)) return;
   if (m_isActive) AView::Update();
 }
 
@@ -69,7 +112,11 @@
   const EButtonType type = _button._eButtonType();
   switch (type) {
     case EButtonType::Exit:
-      _button.Click([this] { ExitScena(); });
+      LeaveBy(*this, _button, [this] {
+        ExitScena();
+        // Not running here means that the fade failed to start.
+        return IsRunning(*this, m_exit);
+      });
       break;
     case EButtonType::Music: {
       // The stored value changes only when the animation ends, so a repeated press meanwhile works
@@ -85,13 +132,14 @@
     }
     case EButtonType::Privacy:
     case EButtonType::Terms:
-      _button.Click([this, type] {
+      LeaveBy(*this, _button, [this, type] {
         mc_policyAndTerms->SetType(type);
-        mc_policyAndTerms->Show();
+        return Open(*mc_policyAndTerms);
       });
       break;
     case EButtonType::Language:
-      if (LanguageCount() >= 2) _button.Click([this] { mc_language->Show(); });
+      // With nothing to choose the press does nothing, so the view stays active.
+      if (LanguageCount() >= 2) LeaveBy(*this, _button, [this] { return Open(*mc_language); });
       break;
     case EButtonType::MoreGame:
       // At once: the store opens over the app, so there is nothing to animate.
@@ -100,7 +148,11 @@
     case EButtonType::GoToSite:
       // The address is asked for when the animation ends; if the SDK is absent it is empty,
       // OpenLink returns false and nothing opens.
-      _button.Click([this] { OpenLink(engine(), SiteAddress()); });
+      LeaveBy(*this, _button, [this] {
+        OpenLink(engine(), SiteAddress());
+        // Opened or not, the menu is still in front when the player comes back.
+        return false;
+      });
       break;
     default:
       break;
@@ -109,7 +161,7 @@
 
 void ViewMain::ExitScena() {
   // Both exits end here; a second call while fading would load the game twice.
-  if (m_exit && IsRoutineRunning(*m_exit)) return;
+  if (IsRunning(*this, m_exit)) return;
   m_exit = StartRoutine(IEExitScena());
 }
 
